Calling FreeLists on a property value empties its lists and tokens, but leaves its string behind. A pvString value holding a long URL keeps the full text and its memory after the call. FreeLists should empty the string too and give its memory back, while the value goes on reporting the same kind, flags, keyword, number, length and colour as before.

FreeLists is the call that drops the memory a property value holds without dropping the value itself. Today it swaps IntList, LengthList, StringList, SizeList and Tokens with empty temporaries, which releases their storage. StringValue is missing from that sequence, although it is a std::string and owns heap memory as soon as its text outgrows the small internal buffer. The comment above the function does not help, because it says that Kind and the scalar slots stay as they were, and it never mentions the string.

The effect depends on the kind of value. Take a pvString value whose StringValue is a URL of 5000 characters. After FreeLists in its present form, StringValue.size() is still 5000 and the buffer is still allocated, so for this kind the call frees nothing that matters. With the string included, the size is 0 and the buffer is gone when the call returns. A pvIntList value holding 1, 2, 3 ends with an empty IntList both before and after the change. The strings can be long in practice, since the style code passes a base URL and font family text to MakeString.

I want the string released in the same way as the lists. StringValue.clear() would be shorter, but it normally keeps the capacity, which is exactly what this function avoids for the vectors, and shrink_to_fit is only a request. Swapping with an empty temporary works for std::string just as it does for std::vector. A sixth swap statement would be enough, but each of these statements spells out the slot's type again. I prefer a small template, ReleaseStorage, next to Base, which takes the type from the slot. The reason for swapping instead of clearing then sits in one place, and FreeLists becomes a plain sequence of the slots that own memory.

A caller can notice one thing: StringValue reads as empty after FreeLists. Code that frees a value and then still reads its string would be affected. I think that is unlikely, because the lists are already gone at that point, but the callers of FreeLists still have to be checked for it. Kind stays, so an emptied pvString value still reports pvString, just as an emptied pvTokens value still reports pvTokens. I also leave Important, HasVar, RelativeCalc and the keyword, number, length and colour slots alone. A short string that fits the internal buffer has no heap memory to return, but it is emptied all the same, so the result does not depend on the length.

A test should build a pvString value with a text well beyond any internal buffer and set important. After FreeLists it should expect an empty StringValue, an unchanged Kind and IsImportant() still true. A second case with a short string pins down that the length makes no difference. A third should confirm that a pvTokens value still ends with an empty Tokens list and the kind pvTokens. I would not assert an exact capacity, because the capacity of an empty string differs between standard libraries.

@@ -11,6 +11,13 @@
 
 namespace orvelle {
 namespace {
+
+// Swaps the slot with an empty temporary. The temporary takes the old contents and is destroyed at
+// the end of the statement, which releases the storage; clear() would keep the capacity.
+template <typename T>
+void ReleaseStorage(T& slot) {
+  T().swap(slot);
+}
 
 TVellumPropertyValue Base(TVellumPropertyKind kind, bool important) {
   TVellumPropertyValue v;
@@ -116,15 +123,17 @@
   return v;
 }
 
-// Swapping with an empty temporary releases the storage at the end of each statement, where
-// clear() would keep the capacity. Kind and the scalar slots stay as they were, so a pvTokens
-// value still reports pvTokens, now with an empty list.
+// Empties the slots that own heap storage, which are the string as well as the lists, and releases
+// that storage. Kind, the flags and the keyword, number, length and colour slots stay as they
+// were, so a pvTokens value still reports pvTokens, now with an empty list, and a pvString value
+// still reports pvString, now with an empty string.
 void TVellumPropertyValue::FreeLists() {
-  std::vector<int32_t>().swap(IntList);
-  std::vector<TVellumCssLength>().swap(LengthList);
-  std::vector<std::string>().swap(StringList);
-  std::vector<TVellumCssSize>().swap(SizeList);
-  TVellumCssTokenList().swap(Tokens);
+  ReleaseStorage(StringValue);
+  ReleaseStorage(IntList);
+  ReleaseStorage(LengthList);
+  ReleaseStorage(StringList);
+  ReleaseStorage(SizeList);
+  ReleaseStorage(Tokens);
 }
 
 }  // namespace orvelle
